The render settings tests have no scene in which `/root/a` carries `renderSettings` of its own: the scene helper writes them on `/root` only. An entry that gave its defaults for any location below `/root` would therefore go unnoticed. Please cover scenes where both locations have settings, for the camera path and the resolution, including settings that only one of the two locations has.

`sceneWith` takes one text, writes it as the `renderSettings` attribute of `/root`, and then creates `/root/a` with nothing set on it. Its comment says this is deliberate, because tests want a location without settings. The consequence is that a lookup at `/root/a` in such a scene can only show a fallback, such as the `kCamera` expectation just above the place where I want to add cases. That result fits an entry that reads the location it is given, but it equally fits one that answers with defaults whenever the location is not `/root`.

To separate the two, I need scenes where `/root/a` has its own group. I give the fixture a two-argument overload of `sceneWith`, which builds on the existing one and sets `renderSettings` on `/root/a` as well. A default argument on the existing helper would need a value that means "no settings", and the empty text is not a valid attribute in the text form. Calling `set` on the scene in each test would work too, but it would repeat the path and attribute name. With the overload, the one-argument form and its comment stay true.

The first case gives both locations a `cameraName`. With `"/root/cam"` on `/root` and `"/root/a/cam"` on `/root/a`, I expect each iterator to return its own text. With the present one-argument helper, the same question at `/root/a` can only give `kCamera`, which is `"/root/world/cam/camera"`. Asking at both locations in one scene also catches an entry that lets one group replace the other.

The second case splits the settings: `/root` has only `cameraName`, and `/root/a` has only `resolution`, set to `"pal"`. At `/root/a` I expect `"pal"` at 720 by 576, together with `kCamera`, because the camera named above must not leak into a group that lacks one. At `/root` I expect `"square_512"` at 512 by 512 and `"/root/cam"`. This is the edge case that matters most to me, since an implementation that merged groups along the path could pass the first case, where the nearer value wins anyway. The width and height variables are reused for both calls, so the second pair of checks also shows that the fallback overwrites 720 and 576.

These expectations follow from the contract of the suite: `getCameraPath` and `getRenderResolution` read the settings of the iterator they receive, and a missing setting gives the documented default. I avoid setting `"square_512"` explicitly, because whether that name can be looked up as a setting is a separate question that still has to be checked. No camera needs to exist at either path, since `getCameraPath` only returns the text of the setting. Nothing outside the tests has to change, and no further include is needed.

@@ -14,6 +14,11 @@
     // /root/a as a location that carries no settings of its own.
     static StaticScene sceneWith(const std::string& settings) {
         return StaticScene().set("/root", "renderSettings", written(settings)).at("/root/a");
+    }
+
+    // The same, with the second text as the renderSettings attribute of /root/a.
+    static StaticScene sceneWith(const std::string& settings, const std::string& settingsOfA) {
+        return sceneWith(settings).set("/root/a", "renderSettings", written(settingsOfA));
     }
 };
 
@@ -82,6 +87,34 @@
     EXPECT_THAT(takeStrings(table.getCameraPath(a)), ElementsAre(kCamera));
 }
 
+// Where both locations name a camera, each one gives its own.
+TEST_F(RenderSettingsEntries, GiveTheCamerasPathOfTheLocationItself) {
+    const StaticScene scene =
+        sceneWith(R"({"cameraName": "/root/cam"})", R"({"cameraName": "/root/a/cam"})");
+    EXPECT_THAT(takeStrings(table.getCameraPath(at(scene))), ElementsAre("/root/cam"));
+    EXPECT_THAT(takeStrings(table.getCameraPath(at(scene, "/root/a"))), ElementsAre("/root/a/cam"));
+}
+
+// The settings of the two locations are not merged: what only the other one sets counts as missing.
+TEST_F(RenderSettingsEntries, DoNotMergeTheSettingsOfTwoLocations) {
+    const StaticScene scene =
+        sceneWith(R"({"cameraName": "/root/cam"})", R"({"resolution": "pal"})");
+    const Handle root = at(scene);
+    const Handle a = at(scene, "/root/a");
+    int width = 0;
+    int height = 0;
+    EXPECT_THAT(takeStrings(table.getRenderResolution(a, &width, &height)), ElementsAre("pal"));
+    EXPECT_EQ(720, width);
+    EXPECT_EQ(576, height);
+    EXPECT_THAT(takeStrings(table.getCameraPath(a)), ElementsAre(kCamera));
+
+    EXPECT_THAT(takeStrings(table.getRenderResolution(root, &width, &height)),
+                ElementsAre("square_512"));
+    EXPECT_EQ(512, width);
+    EXPECT_EQ(512, height);
+    EXPECT_THAT(takeStrings(table.getCameraPath(root)), ElementsAre("/root/cam"));
+}
+
 // A string attribute with no values gives one empty string rather than falling back to kCamera.
 TEST_F(RenderSettingsEntries, GiveAnEmptyCamerasPathForASettingWithoutValues) {
     const Handle root = at(sceneWith(R"({"cameraName": {"$string": []}})"));
